Setting a row height or column width of 0 in an exported sheet should hide that row or column properly. Today the file just stores a size of zero and never marks it as hidden. Once shown again, it should come back at an ordinary, readable size.

Both setters accept 0: `szerokoscKolumny` takes 0 to 255 characters and `wysokoscWiersza` takes 0 to 409 points. A caller who passes 0 can only want the row or column out of sight. The writer treats 0 as an ordinary size, though. The COLINFO record gets a width of 0 and an options field of 0. The ROW record gets a height of 0 with the custom-height bit, because the test is `info.wysokosc >= 0`. BIFF8 has a hidden bit in both records, 0x0001 for a column and 0x0020 for a row, and neither is written. A reader that goes by the bit does not know that the row or column is hidden, and there is no usable size to return to.

I handle this where the records are written. Refusing 0 in the setters would break calls that are valid today, and a separate way of hiding would need a new public method. The stored size already carries the intent. A hidden row takes the same default height as a row with no height set, so it must also lose the custom-height bit. A hidden column needs a real width, and I use 9 characters, which is 2304 in units of 1/256.

For a row with height 0 and no style, the height field is now 0x0000 and the flags are 0x0140. They become 0x80FF and 0x0120. With a row style, the flags become 0x01A0. For a column with width 0, the width and options fields go from 0 and 0 to 2304 and 1. A row of 25 points still gives 500 and 0x0140, and a row with no height set still gives 0x80FF without the hidden bit.

The condition looks at the stored integer, so a positive size that rounds to 0 is hidden too, which suits a size that small. The number of fields does not change, so both records keep their length, and any size computed ahead for the stream stays right. A test should pin down both zero cases, a styled hidden row, and the unchanged fields of a row with a positive height and of one with none.

@@ -836,9 +836,12 @@
             Bufor b;
             b.u16(static_cast<unsigned>(kol));
             b.u16(static_cast<unsigned>(kol));
-            b.u16(static_cast<unsigned>(szer));
+            // Width 0 hides the column. The width written then is the one it gets when it is shown
+            // again: 9 characters.
+            const bool ukryta = szer == 0;
+            b.u16(ukryta ? 9u * 256u : static_cast<unsigned>(szer));
             b.u16(15);
-            b.u16(0);
+            b.u16(ukryta ? 0x0001u : 0u);
             b.u16(0);
             rekord(s, rCOLINFO, b.str());
         }
@@ -898,12 +901,15 @@
                 b.u16(static_cast<unsigned>(w));
                 b.u16(static_cast<unsigned>(z.first));
                 b.u16(static_cast<unsigned>(z.second));
-                // A negative height means none was set: the default is written with the top bit
-                // on, and the custom-height flag below stays off.
-                b.u16(info.wysokosc >= 0 ? static_cast<unsigned>(info.wysokosc) : 0x8000u | DomyslnaWysokoscWiersza);
+                // A negative height means none was set, and 0 hides the row. Both write the default
+                // with the top bit on and leave the custom-height flag below off, so a hidden row
+                // has a usable height when it is shown again.
+                const bool ukryty = info.wysokosc == 0;
+                const bool wlasna = info.wysokosc > 0;
+                b.u16(wlasna ? static_cast<unsigned>(info.wysokosc) : 0x8000u | DomyslnaWysokoscWiersza);
                 b.u16(0);
                 b.u16(0);
-                b.u16(0x0100u | (info.wysokosc >= 0 ? 0x40u : 0u) | (info.xf >= 0 ? 0x80u : 0u));
+                b.u16(0x0100u | (ukryty ? 0x20u : 0u) | (wlasna ? 0x40u : 0u) | (info.xf >= 0 ? 0x80u : 0u));
                 b.u16(info.xf >= 0 ? static_cast<unsigned>(info.xf) : 15u);
                 rekord(s, rROW, b.str());
             }
